The command line can start a timer and show it, but the only way to end one is stop --yes, which stores its entries. A timer started by mistake therefore has to become an entry that someone deletes afterwards.

Add kairova timer discard, which ends the running timer and stores nothing. As with stop, without --yes it should only tell which timer would be lost, leave it running and exit with the usage code. With --yes it shows the timer and ends it. With no timer running it should fail. The help and the usage messages should name the new action.

Execute() knows three actions: start, stop and status. Of these, stop with --yes is the one that ends a timer, and the help text says what that means: it stores the timer's entries and ends the timer. There is no way to say that the measured time is worthless. Someone who starts a timer for the wrong thing, or forgets it overnight, has to store a false entry and then remove it by other means.

There is a second, less obvious case. StoreEntriesAndTell() answers ExitBadInput for an entry that the window would refuse, and the timer ends in the same transaction that stores its entries. If a running timer's entries are refused, stop --yes therefore probably leaves it running each time, and the command line offers nothing else. An action that never builds entries avoids that.

I make this a fourth action, discard, and not another option of stop. An option such as "do not store" beside --yes would give stop two switches whose combinations all need a meaning, and --yes on stop already means "store this". A separate word keeps each action to one effect. The --yes option can then keep its general sense of "really do it", which is also why I reuse it: discarding loses measured time for good, so a bare discard should not act at once.

Without --yes, discard prints the timer and fails with ExitBadUsage and a message that the timer runs on. I choose a failure over ExitDone so that a script that forgets --yes notices that nothing has ended. This form only reads, so Access::Read is enough. With --yes the database is opened with Access::Write, which by its contract also keeps the day's copy before the first change. That is worth having for an action that deletes something.

The class declaration stays as it is, so the work goes into a free function, DiscardTimer(), in the unnamed namespace. OpenDatabase() is a protected member that such a function cannot call, so Execute() opens the database and then calls it. Fail() and Print() are public and static, so the free function can use them directly. The comment at the top of the file says that Execute() passes on to one of three methods which open the database themselves. That needs a clause for discard, or it becomes misleading.

What discard prints should be the same line that status prints, because it identifies the timer and gives the user enough to type an entry by hand after a mistaken discard. Status() builds that line in place with two variants, one for an empty timer->line and one for a line with text. I move the expression into TimerText() and call it from both places. The source strings and the CommandLine translation context remain the same, so existing translations still match. The single arg() call with all its arguments has to survive the move: with a timer line of "Fix %3", chained calls would put the start time into the user's own text.

The timer is printed before StopTimer() runs, so its details are on standard output even if the write then fails. StopTimer() has more than one unsuccessful result. NoneRunning means that another program, such as the window, ended the timer between the read and the delete, and I report that like an empty read: "No timer is running." with ExitBadInput. Any other result becomes ExitDatabase with the message that the database could not be changed. The recordset is closed after the read, before it is used again for the delete. A small race remains if the window replaces the timer within that moment, and I accept it, because StopTimer() takes no argument that says which timer is meant.

Two inputs show the difference. Today "timer discard" has an empty rest and no --yes, matches none of the three actions and ends in BadUsage with "Not an action of the timer: discard". With a timer for "Write report" running, the new code prints a line beginning "Timer:" that holds the counted time, "Write report" and the start, then fails with code 2. Today "timer discard --yes" is stopped earlier, with "--yes is an option of stop." It now prints the same line, removes the timer, prints "Timer discarded; nothing was stored." and returns 0.

The surrounding texts have to follow. The --yes check must let discard through, and its message must name both actions. The message for a missing action, the positional argument's description and syntax, the command's details and the description of --yes all list what is possible, so each gains discard. A call such as "timer discard now" needs no new check, because only start may take further words.

Tests should pin down that discard without --yes returns ExitBadUsage and leaves the timer readable, and that discard --yes returns ExitDone, leaves no timer and adds no entry. Discard with no timer should return ExitBadInput in both forms. --yes with start or status should still be refused. A status check with a timer line containing "%3" guards the shared text, and any existing check that compares the two reworded usage messages exactly needs the new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps no running process: start stores a moment and a line of text in the database, and status
  * and stop read them back and reckon with the present time. Execute() checks the words and passes
- * on to one of three methods, each of which opens the database with the access it needs. Entries
+ * on to one of three methods, each of which opens the database with the access it needs; only for
+ * discard does it open the database itself, as DiscardTimer() is no member. Entries
  * are made from the timer only at stop, by EntriesOfTimer(), and go through StoreEntriesAndTell(),
  * on trial or for good.
  */
@@ -37,6 +38,50 @@
                                  .arg(AppDatabase.Path()));
 }
 
+// The timer in one line, as status and discard tell it.
+QString TimerText(const RunningTimer& timer) {
+    // The arguments go in together, in one pass, so a %3 typed in the timer's line is not taken
+    // for a place to fill.
+    return timer.line.isEmpty()
+               ? QCoreApplication::translate("CommandLine", "Timer: %1, since %2.")
+                     .arg(CountedText(timer), StartText(timer))
+               : QCoreApplication::translate("CommandLine", "Timer: %1 %2, since %3.")
+                     .arg(CountedText(timer), timer.line, StartText(timer));
+}
+
+// Tells the running timer and, with `end`, ends it without storing anything. The database is
+// open already.
+int DiscardTimer(bool end) {
+    CAdoRecordset rs(AppDatabase);
+    std::optional<RunningTimer> timer;
+    if (ReadTimer(rs, timer) == TimerResult::Failed)
+        return DatabaseFailed();
+    rs.Close();
+    const QString noneRunning = QCoreApplication::translate("CommandLine", "No timer is running.");
+    if (!timer)
+        return CCliCommand::Fail(ExitBadInput, noneRunning);
+    // Printed before the timer ends, so that a timer discarded by mistake can be typed in again.
+    CCliCommand::Print(TimerText(*timer) + u'\n');
+    if (!end)
+        return CCliCommand::Fail(
+            ExitBadUsage,
+            QCoreApplication::translate(
+                "CommandLine", "The timer runs on; kairova timer discard --yes ends it and stores nothing."));
+    switch (StopTimer(rs)) {
+        case TimerResult::Done:
+            CCliCommand::Print(
+                QCoreApplication::translate("CommandLine", "Timer discarded; nothing was stored.") + u'\n');
+            return ExitDone;
+        case TimerResult::NoneRunning:  // another program ended it since the read
+            return CCliCommand::Fail(ExitBadInput, noneRunning);
+        default:
+            return CCliCommand::Fail(
+                ExitDatabase,
+                QCoreApplication::translate("CommandLine", "The database %1 could not be changed.")
+                    .arg(AppDatabase.Path()));
+    }
+}
+
 }  // namespace
 
 CTimerCommand::CTimerCommand()
@@ -44,13 +89,15 @@
                   tr("start [LINE...] starts the timer for what the words of the one-line entry say "
                      "(the description, @role, +person, #category...); status tells what runs and for "
                      "how long; stop tells the entries the timer makes, one a day when it ran longer "
-                     "than a day, and with --yes stores them and ends the timer.")),
-      m_yes(QStringLiteral("yes"), tr("stop: stores the timer's entries and ends it; without it, stop only "
-                                      "tells what it would store.")) {}
+                     "than a day, and with --yes stores them and ends the timer; discard tells what "
+                     "runs, and with --yes ends the timer and stores nothing.")),
+      m_yes(QStringLiteral("yes"), tr("stop: stores the timer's entries and ends it; discard: ends the timer "
+                                      "and stores nothing. Without it, both only tell what they would "
+                                      "store or discard.")) {}
 
 void CTimerCommand::AddOptions(QCommandLineParser& parser) {
-    parser.addPositionalArgument(QStringLiteral("action"), tr("start, stop or status."),
-                                 tr("start [LINE...]|stop|status"));
+    parser.addPositionalArgument(QStringLiteral("action"), tr("start, stop, discard or status."),
+                                 tr("start [LINE...]|stop|discard|status"));
     parser.addOption(m_yes);
 }
 
@@ -63,15 +110,21 @@
     // is looked up.
     if (action != QLatin1String("start") && !rest.isEmpty())
         return BadUsage(tr("Unexpected argument: %1").arg(rest.front()));
-    if (parser.isSet(m_yes) && action != QLatin1String("stop"))
-        return BadUsage(tr("--yes is an option of stop."));
+    const bool yes = parser.isSet(m_yes);
+    if (yes && action != QLatin1String("stop") && action != QLatin1String("discard"))
+        return BadUsage(tr("--yes is an option of stop and discard."));
     if (action == QLatin1String("start"))
         return Start(rest.join(u' ').trimmed());
     if (action == QLatin1String("stop"))
-        return Stop(parser.isSet(m_yes));
+        return Stop(yes);
+    if (action == QLatin1String("discard")) {
+        if (const int opened = OpenDatabase(yes ? Access::Write : Access::Read); opened != ExitDone)
+            return opened;
+        return DiscardTimer(yes);
+    }
     if (action == QLatin1String("status"))
         return Status();
-    return BadUsage(action.isEmpty() ? tr("Give start, stop or status.")
+    return BadUsage(action.isEmpty() ? tr("Give start, stop, discard or status.")
                                      : tr("Not an action of the timer: %1").arg(action));
 }
 
@@ -145,11 +198,6 @@
         Print(tr("No timer is running.") + u'\n');
         return ExitDone;
     }
-    // The arguments go in together, in one pass, so a %3 typed in the timer's line is not taken
-    // for a place to fill.
-    Print((timer->line.isEmpty()
-               ? tr("Timer: %1, since %2.").arg(CountedText(*timer), StartText(*timer))
-               : tr("Timer: %1 %2, since %3.").arg(CountedText(*timer), timer->line, StartText(*timer))) +
-          u'\n');
+    Print(TimerText(*timer) + u'\n');
     return ExitDone;
 }
